The quest tick benchmark states two limits: the goal of 2 ms a tick, and the 20 ms at which ticks come. It reports only averages over a whole run, so a floor can look well within the goal while single ticks overrun it or even arrive too late for their frame. For each floor, next to the existing timing, I want to see how long the slowest tick took, which tick of the run it was, and what percentage of ticks went over each of the two limits. The workload being measured and the existing label should stay as they are.

The benchmark loop runs `TickQuestFrame()` and then dispatches up to 16 posted messages, and the benchmark library times the loop as a whole. What comes out is time per iteration, which is a mean. The comment at the top of the file, however, speaks of individual ticks: 2 ms is the goal for one, and one comes every 20 ms. Nothing in the loop looks at a single tick, so the output cannot answer the question that the comment raises.

The gap matters because a mean absorbs spikes. Take a run of 500 ticks in which 499 take 1.5 ms and one takes 30 ms. The present output is about 1.56 ms a tick, comfortably inside the goal, although one tick has used more than its whole 20 ms period. With per-tick timing the same run also reports a slowest tick of 30 ms with its number, 0.2 percent over the goal and 0.2 percent late.

A second case shows why the share over the goal is useful beside the slowest tick. If 100 ticks alternate between 1 ms and 2.5 ms, the mean is 1.75 ms and again looks fine. The new figures are a slowest tick of 2.5 ms, first reached at tick 2, with 50 percent over the goal and none late. That is a floor that misses its goal half the time, which is a different problem from one rare spike.

I read `std::chrono::steady_clock` at the start and end of each iteration and feed the difference to a small accumulator, `TickTimes`. The span covers the message dispatch as well as `TickQuestFrame()`, because the library's own time includes both and the figures should describe the same work. Using `PauseTiming` and `ResumeTiming` to keep the clock reads out of the measurement would be worse, since those calls cost more than the two reads. Against a tick measured in milliseconds, two clock reads and a few comparisons are negligible.

The accumulator keeps running values and stores no list of times. A list would allow percentiles, but it would grow inside the timed loop, and its reallocations would land in the library's own time, between the ticks being judged. The slowest tick and two counts answer the limits that the file already states, with constant memory. I report shares instead of raw counts because the library picks the number of iterations itself, so counts from two runs would not compare directly.

The results go out through `state.counters`, the library's own channel for extra figures. They then appear beside the timing in the console and also in its machine-readable output. Putting them into the label would mix measurements with the description of the floor, and the label is set before the loop anyway. The 2 ms goal becomes a named constant next to the code that compares against it, while the 20 ms limit uses `QUEST_TICK_MS` from the quest view's header, so it follows the real timer interval if that ever changes.

Some boundaries need care. Both comparisons are strict, so a tick of exactly 2 ms meets the goal. A late tick is counted in both shares, because it is over the goal too. If two ticks tie for slowest, the earlier one keeps its number. Ticks are numbered from 1, so a slowest tick of 1 points to first-frame costs, such as cold caches after loading, and a later number points to something that happens in play. I keep the first tick in the figures, since leaving it out would hide a delay that a player would probably notice.

The library may call the benchmark function several times while it settles on an iteration count. `TickTimes` is a local variable, so each call starts from zero and no trial run leaks into the reported one. The percentages divide by the number of ticks, and that is safe because the loop body has run at least once by the time the report is made. The times are wall-clock times, so a tick that is preempted on a busy machine looks slow. I say so in the comment, because a single bad slowest figure should be confirmed by a second run.

No pass or fail check belongs here, since absolute times depend on the machine. A useful check is to run all five floors and confirm that each row carries the four new figures, that the slowest tick is not below the mean wall time beyond small loop overhead, that its number lies between 1 and the iteration count, and that the late share never exceeds the share over the goal. The top comment also has to describe the new figures, so that someone reading the output knows what they mean.

@@ -1,9 +1,13 @@
 // One quest tick with its rendered frame, in the big view (a 640 x 480 window, the camera at
 // half size shown doubled), on each floor of level 2 with the robot turning on its start cell
 // and every enemy of the floor active (the boss awake, stingers and ghosts in play). The goal is
-// 2 ms a tick on one core; the tick comes every 20 ms.
+// 2 ms a tick on one core; the tick comes every 20 ms. Beside the mean, each floor reports its
+// slowest tick (slowest_ms) with its number in the run (slowest_tick), and the percentages of
+// ticks over the goal (over_goal_pct) and over the 20 ms (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,9 +26,45 @@
 
 namespace {
 
+// The goal for one tick with its frame, in milliseconds.
+constexpr double TICK_GOAL_MS = 2.0;
+
 LRESULT BenchWindowProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// The ticks of one run, each timed on its own: a mean within the goal can hide single ticks that
+// come too late for their frame. The times are the wall clock's, so a busy machine shows in them.
+struct TickTimes {
+    int64_t ticks = 0;
+    int64_t overGoal = 0;     // ticks longer than TICK_GOAL_MS
+    int64_t late = 0;         // ticks longer than QUEST_TICK_MS, when the next one is due
+    int64_t slowestTick = 0;  // counted from 1; the earliest of equals
+    double slowestMs = 0;
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        ++ticks;
+        if (ms > TICK_GOAL_MS) ++overGoal;
+        if (ms > QUEST_TICK_MS) ++late;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestTick = ticks;
+        }
+    }
+
+    // Only after at least one tick.
+    double PercentOfTicks(int64_t count) const {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(ticks);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_tick"] = static_cast<double>(slowestTick);
+        state.counters["over_goal_pct"] = PercentOfTicks(overGoal);
+        state.counters["late_pct"] = PercentOfTicks(late);
+    }
+};
 
 void BM_QuestTickBigView(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -63,12 +103,16 @@
                   floorHeader.stingerCount, floorHeader.ghostCount, floorHeader.flameCount);
     state.SetLabel(label);
     MSG m{};
+    TickTimes tickTimes;
     for (auto _ : state) {
+        const auto tickStart = std::chrono::steady_clock::now();
         TickQuestFrame();
         // What the tick posts (panel phase, battery) goes to the frame, as in play.
         for (int i = 0; i < 16 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++i)
             DispatchMessage(&m);
+        tickTimes.Add(std::chrono::steady_clock::now() - tickStart);
     }
+    tickTimes.Report(state);
     UnloadQuestWorld();
     DestroyWindow(frame);
 }
